The list operations are tested more thinly than single values. The test of refused list writes passes at most one line per call and compares the document once, after all the refusals, so a failure in a later line is not covered there. The round trip through text and file covers single values, not lists. Please cover reading columns from an element and its parents, replacing and emptying lists, round trips of values without ";", refusals that leave the document intact, and access without a root. Settings and task files go through these operations, so a half-written list would lose data.

The store makes a strong promise for lists: xmlSetList replaces the children of the first element at its path, and a failure leaves the document as it was. ListsThatCannotBeWritten checks part of this. It makes five refused calls, and only the first passes any line at all, namely the single line "1;2\x01". The other four pass an empty list.

That leaves the most interesting failure open. A writer that removes the old children, stores the first line and then meets a bad value in the second line would damage the document. With one line the bad value is met before any complete item exists, so the present input cannot tell such a writer from a careful one. A list whose first line is good and whose second is bad can.

The document is also compared only once, after the last refused call. If one of the five calls changed it, the comparison would fail, but it would not say which call was to blame. I want the comparison after each refusal, with the path, item and columns in the failure output. That makes a table the natural form, because each row differs only in its arguments and its message.

The table keeps the five present calls with their exact messages and gains two rows. One has a broken byte in the first column, "\xE4;2", which should be reported for /root/list/i/a. The other is the pair "1;2" and "3;4\x01". Under the present lines nothing like this pair is tried. Under the new ones the message must name /root/list/i/b and byte 2, and the body must still be the list with "old" and an empty i.

Two further refusals do not fit a table of exact messages. The header says that too few values raise EListError, but it does not give the wording, so for "1;2" followed by "3" I only require that something is raised. For the column name "<" I require the part that says it is no name of an element. The message for an item ends with the path, but I do not know whether a column adds the item to that path, so I leave the ending open.

Successful writes deserve direct checks beside the refusals. I start from a root with two list elements, the first holding text and an i, the second holding "2". Writing "1;2" and "3;4;5" with columns a and b must give two complete i elements in the first list. The surplus "5" must disappear and the second list must stay. Comparing the whole body pins all of this at once.

Reading the same elements back with the columns "b;a" must give "2;1" and "4;3". This shows that the column order of a read is independent of the order in which the children were written. A second write with another item and column then shows that nothing of the earlier list survives, and an empty list shows that a list can be cleared. For the cleared list I look for the absence of k elements and for the untouched second list, rather than for the exact form in which an empty element is written.

Reading has a feature of its own: a backslash in front of a column moves its parent one level up. In the small tree that the file already defines, /root/outer/inner with the columns "\inner;\\one" must give "i;1", because outer is one level above inner and root is two levels above it. For the two twin elements, "\one" must give the line "1" twice. These are easy to get wrong by one level, so I use both one and two backslashes.

Some of these reads may already be rows in the case file that drives the path tests, which still has to be checked. Even if they are, I prefer them here as well, since the backslashes sit next to the tree that they refer to. The test also compares the text of the whole tree after all the reads, because a read must not create the missing /root/none that one row asks for.

The round trip is the other real gap. For each awkward value the present loop writes /root/v, loads the text and the file, and compares the value through xmlGetVal. Lists never enter it. A carriage return, for example, is currently followed only as a single value. With the new lines it is also written as "\r;end" and "start;\r", and both lines must come back unchanged from the text and from the file. Putting the value in the first column and then in the last covers both ends of a line, including an empty value there.

A ";" inside a value acts as a separator, as the header says, so values that hold one cannot pass through a list whole. The loop skips them for the list part only, after the checks on the single value have run. I do the list writes on the second store, other, because store_ is compared as a whole text after the loop and must not gain i elements.

Entities need a small check too. Single reads map entity names to letters and list reads do not. Plain letters and a bare "&" must therefore look the same through both. One line with "a & b" and the ten letters in two columns lets me compare the list with the two single values. Entity names themselves contain a ";", so I do not try to write them through a list.

Without a root, the present cases call both list operations with empty paths and empty columns. That shows the missing root is reported, but not for a call that would otherwise be valid. Two more cases use complete arguments. They should give the same messages, since a list access to a store without a root raises this error, and the list that a read would fill must still hold "kept".

Finally, the shared document is how settings use lists, so I shorten its list of two to "c" and then clear it. Each read reuses the same list variable, so lines left over from the previous read would show as well. A neighbouring key must survive both writes. No production code has to change for any of this, and the comment above the tree needs to mention its second use.

@@ -25,7 +25,8 @@
 // The text MessageOf returns when the call raises nothing; any other text is the message of a
 // raised error.
 constexpr char kNothingRaised[] = "nothing raised";
-// Loaded before each refused text, so a refusal must also drop the root that was there.
+// Loaded before each refused text, so a refusal must also drop the root that was there. The test that reads lists uses
+// it too, with kTreeText as the text that the store gives for it.
 constexpr char kTree[] =
     "<?xml version=\"1.0\"?><root><one>1</one><twin>a</twin><twin>b</twin><empty/><outer><inner>i</inner></outer>"
     "</root>";
@@ -109,6 +110,25 @@
   EXPECT_EQ(Body(), "<root><i>-9223372036854775808</i><y>Y</y><n>N</n></root>");
 }
 
+TEST_F(XMLAccessTest, ListsAreReadFromTheElementsAtAPath) {
+  // Each "\" in front of a column moves its parent one level up from the element at the path.
+  struct {
+    std::string path, columns;
+    TStringList lines;
+  } cases[] = {
+      {"/root", "one", {"1"}},
+      {"/root/outer", "inner", {"i"}},
+      {"/root/outer", "inner;\\one", {"i;1"}},
+      {"/root/outer", "\\one;inner", {"1;i"}},
+      {"/root/outer/inner", "\\inner;\\\\one", {"i;1"}},
+      {"/root/twin", "\\one", {"1", "1"}},
+      {"/root/none", "one", {}},
+  };
+  Load(kTree);
+  for (const auto& c : cases) EXPECT_EQ(List(c.path, c.columns), c.lines) << c.path << " " << c.columns;
+  EXPECT_EQ(store_.xmlGetText(), kTreeText) << "reading makes nothing";
+}
+
 TEST_F(XMLAccessTest, CreatePath) {
   // A path needs a leading slash and at most 256 levels. deep has /root and 255 /d steps, 256 in
   // all, so one more /d raises and the default <root/> stays.
@@ -141,6 +161,8 @@
       {[&] { store_.xmlGetVal(""); }, "Document.DocumentElement=nil"},
       {[&] { store_.xmlGetList("", "", list); }, "xmlGetList: Document.DocumentElement=nil"},
       {[&] { store_.xmlSetList("", "", list, ""); }, "xmlSetList: Document.DocumentElement=nil"},
+      {[&] { store_.xmlGetList("/root/i", "a", list); }, "xmlGetList: Document.DocumentElement=nil"},
+      {[&] { store_.xmlSetList("/root", "i", {"1"}, "a"); }, "xmlSetList: Document.DocumentElement=nil"},
   };
   // An unclosed root fails to load and leaves no document element: reads and list access raise,
   // the list keeps its line, and the text is empty.
@@ -174,6 +196,12 @@
     store_.xmlSetVal("/root/v", c.written);
     EXPECT_EQ(store_.xmlGetVal("/root/v"), c.read) << c.written;
   }
+  // Letters and a bare & are the same in a list and in a single value.
+  const std::string line = "a & b;" + letters;
+  store_.xmlSetList("/root", "i", {line}, "v;w");
+  EXPECT_THAT(List("/root/i", "v;w"), ElementsAre(line));
+  EXPECT_EQ(store_.xmlGetVal("/root/i/v"), "a & b");
+  EXPECT_EQ(store_.xmlGetVal("/root/i/w"), letters);
   // A load with mapping turns the letters into entity names before parsing and takes a bare & as
   // text. The stored document then holds the names escaped as &amp;Scaron;, reads turn them back
   // into letters, and lists return them unmapped.
@@ -183,22 +211,57 @@
   EXPECT_THAT((List("/root", "v")), ElementsAre(HasSubstr("&Scaron;&Dstrok;"))) << "lists are not mapped";
 }
 
+TEST_F(XMLAccessTest, ListsReplaceTheChildrenOfTheFirstElement) {
+  Load("<root><list>old<i/></list><list>2</list></root>");
+  // The text and the element in the first list go, the surplus "5" is dropped, and the second list
+  // stays.
+  store_.xmlSetList("/root/list", "i", {"1;2", "3;4;5"}, "a;b");
+  EXPECT_EQ(Body(),
+            "<root><list><i><a>1</a><b>2</b></i><i><a>3</a><b>4</b></i></list><list>2</list></root>");
+  EXPECT_THAT(List("/root/list/i", "a;b"), ElementsAre("1;2", "3;4"));
+  EXPECT_THAT(List("/root/list/i", "b;a"), ElementsAre("2;1", "4;3")) << "the reader orders the columns";
+  // A shorter list of other items leaves nothing of the one before.
+  store_.xmlSetList("/root/list", "k", {"6"}, "c");
+  EXPECT_EQ(Body(), "<root><list><k><c>6</c></k></list><list>2</list></root>");
+  EXPECT_THAT(List("/root/list/i", "a;b"), IsEmpty());
+  // A list without lines clears the element.
+  store_.xmlSetList("/root/list", "k", {}, "c");
+  EXPECT_THAT(List("/root/list/k", "c"), IsEmpty());
+  EXPECT_THAT(Body(), HasSubstr("<list>2</list></root>"));
+}
+
 TEST_F(XMLAccessTest, ListsThatCannotBeWritten) {
-  Load("<root><list>old<i/></list></root>");
-  // The line is split on ";" into columns a and b, so b gets "2\x01", whose second byte XML does
-  // not allow. The message names the list path, the item and the column.
-  EXPECT_EQ(
-      MessageOf([&] { store_.xmlSetList("/root/list", "i", {"1;2\x01"}, "a;b"); }),
-      "xmlSetList: the value of /root/list/i/b cannot be stored: byte 2 of it is a character that XML does not allow");
-  // An empty path, an empty item, an item that is no element name, and a list path that is not
-  // there each raise. None of the refused writes changes the document.
-  EXPECT_EQ(MessageOf([&] { store_.xmlSetList("", "", {}, ""); }), "xmlSetList: Invalid path");
-  EXPECT_EQ(MessageOf([&] { store_.xmlSetList("/root", "", {}, ""); }), "xmlSetList: Invalid item");
-  EXPECT_EQ(MessageOf([&] { store_.xmlSetList("/root", "<", {}, "a"); }),
-            "xmlSetList: \"<\" is no name of an element: /root");
-  EXPECT_EQ(MessageOf([&] { store_.xmlSetList("/root/none", "i", {}, "a"); }),
-            "xmlSetList: no item with path /root/none");
-  EXPECT_EQ(Body(), "<root><list>old<i/></list></root>");
+  const std::string document = "<root><list>old<i/></list></root>";
+  // A line is split on ";" into columns a and b, and the message names the list path, the item and
+  // the column. The third case has a good line before the bad one, which must not be written either.
+  struct {
+    std::string path, item;
+    TStringList lines;
+    std::string columns, message;
+  } cases[] = {
+      {"/root/list", "i", {"1;2\x01"}, "a;b",
+       "the value of /root/list/i/b cannot be stored: byte 2 of it is a character that XML does not allow"},
+      {"/root/list", "i", {"\xE4;2"}, "a;b",
+       "the value of /root/list/i/a cannot be stored: byte 1 of it is not UTF-8"},
+      {"/root/list", "i", {"1;2", "3;4\x01"}, "a;b",
+       "the value of /root/list/i/b cannot be stored: byte 2 of it is a character that XML does not allow"},
+      {"", "", {}, "", "Invalid path"},
+      {"/root", "", {}, "", "Invalid item"},
+      {"/root", "<", {}, "a", "\"<\" is no name of an element: /root"},
+      {"/root/none", "i", {}, "a", "no item with path /root/none"},
+  };
+  Load(document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " | " + c.item + " | " + c.columns);
+    EXPECT_EQ(MessageOf([&] { store_.xmlSetList(c.path, c.item, c.lines, c.columns); }), "xmlSetList: " + c.message);
+    EXPECT_EQ(Body(), document) << "nothing has changed";
+  }
+  // The second line has no value for b.
+  EXPECT_NE(MessageOf([&] { store_.xmlSetList("/root/list", "i", {"1;2", "3"}, "a;b"); }), kNothingRaised);
+  EXPECT_EQ(Body(), document) << "a line is too short";
+  EXPECT_THAT(MessageOf([&] { store_.xmlSetList("/root/list", "i", {"1;2"}, "a;<"); }),
+              HasSubstr("\"<\" is no name of an element"));
+  EXPECT_EQ(Body(), document) << "a column is no name";
 }
 
 // --- Values in and out
@@ -239,6 +302,20 @@
     EXPECT_EQ(other.xmlGetVal("/root/v"), value);
     // A file load must also give the same text as the document that was saved.
     EXPECT_EQ(other.xmlGetText(), store_.xmlGetText());
+    // A ";" inside a value separates columns, so a value that holds one cannot pass through a list
+    // whole. The others do, in the first column as in the last.
+    if (value.find(';') != std::string::npos) continue;
+    const TStringList lines{value + ";end", "start;" + value};
+    TStringList found;
+    other.xmlSetList("/root", "i", lines, "a;b");
+    other.xmlLoadText(other.xmlGetText(), false);
+    other.xmlGetList("/root/i", "a;b", found);
+    EXPECT_EQ(found, lines) << "from the text";
+    ASSERT_TRUE(other.xmlSave(folder / "list"));
+    TXMLAccess saved;
+    saved.xmlLoad(folder / "list");
+    saved.xmlGetList("/root/i", "a;b", found);
+    EXPECT_EQ(found, lines) << "from the file";
   }
   store_.xmlSetVal("/root/v", "\t \u0160\r");
   // A carriage return is written as a character reference, while tabs and letters are written as
@@ -464,6 +541,14 @@
   TStringList list;
   cfgGetList("Recent/Document", "filename", list);
   EXPECT_THAT(list, ElementsAre("a", "b"));
+  // A list can be shortened and cleared, and the keys beside it stay.
+  cfgSetList("Recent/Document", {"c"}, "filename");
+  cfgGetList("Recent/Document", "filename", list);
+  EXPECT_THAT(list, ElementsAre("c"));
+  cfgSetList("Recent/Document", {}, "filename");
+  cfgGetList("Recent/Document", "filename", list);
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_EQ(cfgGetStr("s/t"), "\t");
 
   // A missing key raises with its full path, and Y is no integer. A list path with no "/" leaves
   // no item name to chop off.
